The chat window's code repeats itself where it handles its fields and buttons. Opening the window and picking another verb each set the target text and the visibility of both fields. Opening the window and choosing a stock phrase each fill the message field, focus it and place the cursor. Send, OK and Cancel are created in one place and connected to their actions in another. Please have each of these jobs written once, so that a later adjustment cannot reach one copy and miss the other. The window must behave as it does now for users and callers.

The chat window has two paths that prepare its fields. openChat takes a kel::ChatOpening, and CChatDlg::ChatVerbChanged takes the kel::ChatFields that the free function kel::ChatVerbChanged returns. Both end in the same three kinds of call: setEditText on m_pTarget, setVisible on m_pTarget and setVisible on m_pMessage. In openChat a setPlainText call sits between them, which makes the shared part harder to recognise.

The message field has the same trouble. openChat calls setPlainText, later setFocus, and then either selectAll or moveCursor to the end. useStockPhrase calls setPlainText, moveCursor to the end and setFocus. That is the same job in another order, with the selecting variant absent. Anyone who changes how a prefilled message is presented has to notice both functions, and nothing in either one points to the other.

The buttons are split rather than duplicated. The constructor makes send, ok and cancel through makeButton, and further down it has three connect calls that differ only in the button and the member function. The name, the label and the action of one button belong together, but to check what OK does I have to match a local variable across two blocks. A fourth button could easily be made and left unconnected.

I want three small functions in the unnamed namespace of the source file. makeButton takes the click handler as an extra argument and makes the connection itself. applyFields puts a kel::ChatFields on the two field widgets. writeMessage replaces the message text, focuses the field, and either selects the text or moves the cursor to its end. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions that receive the widgets are enough.

kel::ChatFields is already the right shape for applyFields, because it holds a target, showTarget and showMessage. openChat can build one from opening.target, opening.showTarget and true. The constant true carries over the present unconditional m_pMessage->setVisible(true), and the comment about an earlier kibitz having hidden the field has to stay beside it, since that is the reason for the constant. I do not want openChat to go through CChatDlg::ChatVerbChanged instead. That function computes its own target from the verb and the board, so it would replace the target that the opening asks for.

For makeButton the first parameter has to become a CChatDlg pointer instead of a QWidget pointer, because the receiver of the connection must match the class of the member function pointer. ChatSend, accept and reject are all public, take no arguments and return void, so one parameter type fits the three of them. Dropping the bool that clicked carries is what the present connections do too. accept and reject are virtual, and calling them through a member pointer still dispatches virtually, exactly as today. The buttons are connected a little earlier in the constructor, before the layout exists, but nobody can click them at that point.

The order of calls in openChat needs some care. Today the text is set before show() and the focus after activateWindow(). Since writeMessage does both, I have to pick one position, and I choose the later one, so that the focus is still requested on a window that has been shown and activated. The text is then replaced just after show() rather than just before it. Painting normally waits for the event loop, so the user should not see the previous text in between, and when openChat returns the field holds the same text either way.

Inside writeMessage I keep the order that openChat has: text, focus, then selection or cursor. For useStockPhrase this means that the focus is set before the cursor moves instead of after it. Setting the focus from code does not move the cursor in a QPlainTextEdit, so the end state is the same: the phrase is in the field, the cursor is behind it and the field has the focus. Nothing is sent in either case.

As an example, take an opening with target "Ann", showTarget true, message "hello" and selectMessage false. The present lines put "Ann" in the target and show it, put "hello" in the message field and show that, then show and raise the window, focus the field and move the cursor to position 5. With the shared functions, applyFields receives "Ann", true and true, and writeMessage receives "hello" and false, which leads to the same two texts, the same visibility and a cursor at position 5. With selectMessage true, both versions leave the five characters selected.

As a second example, take the user picking a kibitz while there is no board source. The comment above the call says that a kibitz then gets neither field, so showTarget and showMessage are both false. Today two setVisible(false) calls follow the setEditText call, and applyFields makes the same three calls in the same order. If an opening arrives afterwards, its constant true brings the message field back, as the present code does.

Callers have nothing to adapt. The signatures of openChat, ChatVerbChanged, ChatSend, accept and reject stay as they are, and the object names "send", "ok" and "cancel" are still passed to makeButton, so a test that finds the buttons by name keeps working. The incoming chat reaches this window through kel::ChatWindow, whose openChat contract is to select the verb, fill and show or hide the target, fill and show the message, and show the window. That contract still holds.

A test should pin down the results rather than the helpers. It should open the window after a kibitz without a board and check that the message field is visible again, that the target follows showTarget, and that the text is selected or the cursor stands at the end according to selectMessage. It should also activate a stock phrase over an existing draft and check the replaced text and the cursor position. Clicking each of the three buttons once covers the connections: Send leaves the window open, while OK and Cancel hide it.

@@ -27,11 +27,36 @@
     return list;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* button = new QPushButton(text, parent);
+// Makes a button that calls the given function of the window when it is clicked.
+QPushButton* makeButton(CChatDlg* window, const char* name, const QString& text,
+                        void (CChatDlg::*onClick)())
+{
+    auto* button = new QPushButton(text, window);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
     return button;
+}
+
+// Fills the target field and shows or hides the target and message fields. The text of the
+// message field is left alone.
+void applyFields(const kel::ChatFields& fields, QComboBox* target, QPlainTextEdit* message)
+{
+    target->setEditText(fields.target);
+    target->setVisible(fields.showTarget);
+    message->setVisible(fields.showMessage);
+}
+
+// Replaces the text of the message field and gives the field the focus. The new text is either
+// selected, so that typing overwrites it, or has the cursor at its end, so that typing goes on
+// from there.
+void writeMessage(QPlainTextEdit* message, const QString& text, bool select)
+{
+    message->setPlainText(text);
+    message->setFocus();
+    if (select)
+        message->selectAll();
+    else
+        message->moveCursor(QTextCursor::End);
 }
 
 // A field that is hidden keeps its place, so the window does not jump.
@@ -69,9 +94,9 @@
     keepPlaceWhenHidden(m_pTarget);
     keepPlaceWhenHidden(m_pMessage);
 
-    QPushButton* send = makeButton(this, "send", tr("Send"));
-    QPushButton* ok = makeButton(this, "ok", tr("OK"));
-    QPushButton* cancel = makeButton(this, "cancel", tr("Cancel"));
+    QPushButton* send = makeButton(this, "send", tr("Send"), &CChatDlg::ChatSend);
+    QPushButton* ok = makeButton(this, "ok", tr("OK"), &CChatDlg::accept);
+    QPushButton* cancel = makeButton(this, "cancel", tr("Cancel"), &CChatDlg::reject);
     send->setDefault(true);
 
     auto* layout = new QGridLayout(this);
@@ -91,9 +116,6 @@
     // Only the user's choice prepares the fields; openChat sets them itself.
     connect(m_pVerb, &QComboBox::activated, this, &CChatDlg::ChatVerbChanged);
     connect(m_pPhrases, &QComboBox::activated, this, &CChatDlg::useStockPhrase);
-    connect(send, &QPushButton::clicked, this, &CChatDlg::ChatSend);
-    connect(ok, &QPushButton::clicked, this, &CChatDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CChatDlg::reject);
 }
 
 // ChatLineHandler asks this before it opens the window for an incoming message, because openChat
@@ -110,19 +132,14 @@
     // activated, so ChatVerbChanged does not run and the target set below stays.
     if (verb >= 0)
         m_pVerb->setCurrentIndex(verb);
-    m_pTarget->setEditText(opening.target);
-    m_pTarget->setVisible(opening.showTarget);
-    m_pMessage->setPlainText(opening.message);
-    // An earlier verb, such as a kibitz without an observed board, may have hidden the field.
-    m_pMessage->setVisible(true);
+    // The message field is always shown: an earlier verb, such as a kibitz without an observed
+    // board, may have hidden it.
+    applyFields({opening.target, opening.showTarget, true}, m_pTarget, m_pMessage);
     show();
     raise();
     activateWindow();
-    m_pMessage->setFocus();
-    if (opening.selectMessage)
-        m_pMessage->selectAll();
-    else
-        m_pMessage->moveCursor(QTextCursor::End);
+    // This sets the focus, so it comes after the window is shown and activated.
+    writeMessage(m_pMessage, opening.message, opening.selectMessage);
 }
 
 void CChatDlg::ChatVerbChanged()
@@ -131,9 +148,7 @@
     // kibitz or chatter gets neither field.
     const kel::ChatFields fields = kel::ChatVerbChanged(
         m_pVerb->currentText(), m_pBoards ? m_pBoards->currentChatBoard() : kel::ChatBoard{});
-    m_pTarget->setEditText(fields.target);
-    m_pTarget->setVisible(fields.showTarget);
-    m_pMessage->setVisible(fields.showMessage);
+    applyFields(fields, m_pTarget, m_pMessage);
 }
 
 void CChatDlg::ChatSend()
@@ -160,9 +175,7 @@
 {
     // The phrase replaces whatever was written. It is left in the field for editing and is not
     // sent yet.
-    m_pMessage->setPlainText(m_pPhrases->itemText(index));
-    m_pMessage->moveCursor(QTextCursor::End);
-    m_pMessage->setFocus();
+    writeMessage(m_pMessage, m_pPhrases->itemText(index), false);
 }
 
 void CChatDlg::accept()
